When a shell completes a word that begins with a dash, `tkv complete` offers the same options whether or not they are already on the line. After `-p`, for instance, `--parents` is still among the candidates. Repeating an option tells the command nothing new, so these entries only lengthen the list and hide the options that are still of use.

An option that already stands before the cursor as a word of its own, under its short or its long name, with or without `=argument`, should no longer be offered. The same goes for `--help` and `--version`. The word still being typed must go on completing as before.

`offer_options` walks the common options and those of the verb and passes the long name of each one to `candidate`, then does the same for `--help` and, before a verb, for `--version`. The only filter on that path is the prefix typed so far. What the user has already entered plays no part, so an option that was given two words earlier comes back as a suggestion.

The cause is that the state built from the finished words does not hold this information. `take_option` looks a word up with `option_with_argument`, which returns an option only if it has an argument. A flag therefore gives null and leaves no trace, and an option with an argument is remembered in `expects_` only until its argument arrives. So I first need a record of what was taken, and then a check against it at the point of offering.

Dropping repeats is safe because of how options are declared. Each `Option` fills either a `bool` or an `std::optional<std::string>` in `Arguments`, so there is no option that collects several values. A second occurrence can at best set the same thing again or replace the first one. I therefore need no exception for options that are meant to be repeated, and no new marker in the option tables.

I record the names as typed, in a vector `given_`, instead of pointers to the matching `Option`. Pointers would need a second lookup that also finds flags, or a changed `option_with_argument` whose two callers would then have to test `argument` themselves. A pointer also could not be found for an option of the verb that is typed before the verb, because `verb_options` is empty at that moment. A name can be compared later, when the verb is known. Names also cover `--help` and `--version`, which are offered as plain strings here and not through an `Option`.

The comparison already exists inside `option_with_argument`: it puts commas around the list of names and around the word, so that only whole names match. I move it into `has_name` and use it in both places, so that the two cannot drift apart. The lookup still returns the first option that has an argument and bears the name. A small `offer_option` then does the check and passes the long name on, and the order of the candidates stays as it is.

Take the finished word `-p` and the unfinished word `--p`, with a verb that has `-p,--parents`. Today `--parents` begins with `--p` and is printed. With the change `given_` holds `-p`, the list `,-p,--parents,` contains `,-p,`, and `--parents` is skipped. For the finished word `--conf=~/a` and the unfinished word `--conf`, the present code offers `--conf` again. In the new code `take_option` cuts the word at `=` and records `--conf`, so it is not offered a second time.

Some cases need care. Only finished words go through `take`, so a fully typed `--parents` under the cursor is not in `given_` and still completes, which the shell needs in order to add the blank after it. A word that serves as the argument of the option before it should not count as an option, and it does not, because the name is recorded only in `take_option`. Several short flags joined in one word, such as `-pn`, are recorded as that whole word and match no option, so their long names are still offered. That errs on the harmless side and agrees with the existing lookup, which also treats a short option as a whole word.

A test should pin down that a flag given by its short name removes the long candidate, that `--name=value` and `--name value` both do so, and that an unrelated option with the same prefix is still printed. It should also check that the last word alone never suppresses itself, and that `--help` disappears once it has been given but is offered otherwise. The header comment lists what `take` records, so it has to mention the options as well.

@@ -2,11 +2,11 @@
  * Implements the `completion` verb, which prints the completion script for bash, zsh or fish,
  * either as is or inside a JSON object, and the hidden `complete` verb that those scripts call
  * with the words typed so far. Completer replays every finished word through take(), which records
- * the verb, any option still waiting for its argument, how many operands came after the verb, and
- * whether "--" was seen. print() then uses that state and the last, unfinished word to choose what
- * to offer. Each candidate is printed on its own line only if it begins with that word, and lead_
- * goes in front of it. Key names come from opening the registry briefly and listing subkeys, and
- * any failure there simply offers nothing.
+ * the verb, the options given so far, any option still waiting for its argument, how many operands
+ * came after the verb, and whether "--" was seen. print() then uses that state and the last,
+ * unfinished word to choose what to offer. Each candidate is printed on its own line only if it
+ * begins with that word, and lead_ goes in front of it. Key names come from opening the registry
+ * briefly and listing subkeys, and any failure there simply offers nothing.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -176,7 +176,10 @@
     // looked up as the whole word. expects_ then holds the option only if it takes an argument,
     // because option_with_argument returns null otherwise.
     const std::size_t end = word.starts_with("--") ? word.find('=') : std::string::npos;
-    const Option* option = option_with_argument(word.substr(0, end));
+    const std::string name = word.substr(0, end);
+    // Flags are recorded too, and so are options of a verb that is yet to come.
+    given_.push_back(name);
+    const Option* option = option_with_argument(name);
     if (end == std::string::npos) {
       expects_ = option;
     } else if (option != nullptr) {
@@ -203,10 +206,7 @@
   const Option* option_with_argument(const std::string& word) const {
     for (const std::span<const Option> options : {common_options(), verb_options()}) {
       for (const Option& option : options) {
-        // names is treated as a comma-separated list. Putting a comma on both sides of the list
-        // and of the word makes only whole names match, so "--con" does not match "-c,--conf".
-        const bool named = ("," + std::string(option.names) + ",").find("," + word + ",") != std::string::npos;
-        if (named && option.argument != nullptr) return &option;
+        if (option.argument != nullptr && has_name(option.names, word)) return &option;
       }
     }
     return nullptr;
@@ -224,17 +224,29 @@
     }
   }
 
+  // Tells whether the word is one of the names of an option.
+  static bool has_name(const std::string& names, const std::string& word) {
+    // names is treated as a comma-separated list. Putting a comma on both sides of the list and of
+    // the word makes only whole names match, so "--con" does not match "-c,--conf".
+    return ("," + names + ",").find("," + word + ",") != std::string::npos;
+  }
+
+  // Offers an option unless it was given before, under any of its names. No option collects several
+  // values, so giving one again is of no use.
+  void offer_option(const std::string& names) {
+    const auto names_it = [&](const std::string& word) { return has_name(names, word); };
+    if (std::any_of(given_.begin(), given_.end(), names_it)) return;
+    // Offers the names from the first "--" onward, for example "--conf" out of "-c,--conf".
+    candidate(names.substr(names.find("--")));
+  }
+
   void offer_options() {
     for (const std::span<const Option> options : {common_options(), verb_options()}) {
-      for (const Option& option : options) {
-        const std::string names = option.names;
-        // Offers the names from the first "--" onward, for example "--conf" out of "-c,--conf".
-        candidate(names.substr(names.find("--")));
-      }
-    }
-    candidate("--help");
-    // --help is offered in every position, but --version only before a verb.
-    if (verb_ == nullptr) candidate("--version");
+      for (const Option& option : options) offer_option(option.names);
+    }
+    offer_option("--help");
+    // --help may be offered in every position, but --version only before a verb.
+    if (verb_ == nullptr) offer_option("--version");
   }
 
   // The operand at index operands_ is the one being typed. An operand with `many` takes every
@@ -335,6 +347,8 @@
   const Verb* verb_ = nullptr;
   // The option whose argument is the next word. It is null when no option is waiting.
   const Option* expects_ = nullptr;
+  // The options taken so far, by the names that were typed, without "=argument".
+  std::vector<std::string> given_;
   // Counts the words after the verb that are neither options nor their arguments.
   std::size_t operands_ = 0;
   // Set by "--". After it, no word is read as an option.
